When two threads crash at nearly the same time, both run the unhandled-exception filter at once, and whichever finishes first ends the process while the other may still be writing its report. A filter that itself crashes or aborts can also be entered again from inside itself. The filter should run for the first crash of a process only. Another crashing thread should hold back for a limited time, and a crash inside the filter, or in a process forked from it, should go straight to the default action. Resetting the filter for tests should allow a fresh run.

OnFatalSignal loads gFilter, and if it is not null it fills an ExceptionInfo and calls the filter straight away. Nothing records that a filter call is already under way. After the call it goes on to RaiseByDefault, which restores the default action and raises the signal again, so the process ends. That sequence is right for one crash on one thread, but it takes no account of a second fatal signal that arrives while the first is still being handled.

Two crashes close together are quite plausible, because corrupted shared state tends to bring down several threads. The application installs CrashHandler as its filter, and a crash filter probably writes to fixed files and buffers prepared beforehand. Two copies running at once would then mix their output. Even if the filter tolerated that, the first copy to return ends the process and cuts the other one off, so the report of the original fault can be lost to a secondary one.

The second case is a filter that fails. If it is handling SIGSEGV and calls abort, SIGABRT arrives on the same thread, OnFatalSignal runs again and calls the same filter from inside itself. The filter will probably fail in the same way again, this time deeper on the same signal stack. A filter that has just failed should not get a second chance; the useful outcome is that the process ends.

So I want an owner for the filter. A single atomic word, gFilterOwner, starts at 0, and the first crashing thread puts its own key there with compare_exchange_strong. A mutex is not an option, because locking one is not async-signal-safe and a nested crash would deadlock on it. A plain atomic flag would choose the first thread, but it could not tell a nested crash on the owning thread from a crash on another thread, and those two need opposite treatment: the first must not wait, and the second should.

The key holds the process id in the upper 32 bits and the thread id in the lower 32. The thread id alone looks sufficient until the filter forks a helper, which is a common way to write a dump. The child inherits gFilterOwner but has a new thread id, so a crash in it would look like a crash on another thread. It would then wait for an owner that does not exist in that process, while the parent may be waiting for the child. With the process id in the key, ClaimFilter sees that the upper halves differ and answers kNested, so the child ends at once. Both ids come from getpid and the gettid system call, which are usable in a handler, and a 64-bit atomic is lock-free on the usual 64-bit targets.

A thread that finds the filter taken must not return to RaiseByDefault immediately, since that would end the process under the running filter. It waits instead, and normally the owner finishes and the process ends during that wait. I do not want the wait to be endless, though: the owner's filter could be blocked on something the waiting thread holds. Today the second thread would still end the process in that situation, and I want to keep that way out. The limit is kFilterWaitSeconds, 30 seconds, which should be generous for a dump and still lets a stuck process die. I use sleep because it is on the async-signal-safe list and unistd.h is already included. It returns the seconds that remain when a signal interrupts it, so a short loop covers interruptions.

Take process 100, where thread 101 hits SIGSEGV and thread 102 aborts shortly afterwards. At present both threads load the same non-null filter and both call it, with ex.threadId 101 and 102, and the first to return ends the process. With the owner word, thread 101 stores its key and gets kGranted. Thread 102 finds a different key with the same upper half, 100, gets kTaken and sleeps. The filter sees only thread 101, and the process ends by SIGSEGV once that call returns, provided it returns within the limit.

Now take thread 101 alone, with a filter that calls abort while handling SIGSEGV. At present the filter is called a second time with ex.signal equal to SIGABRT. With the new check the nested handler finds its own key, gets kNested and goes directly to RaiseByDefault, so the process ends by SIGABRT. A parent therefore sees the signal of the later failure rather than the original one. Forcing the original signal would mean unblocking it by hand, and the later signal truthfully says that the filter itself failed, so I accept that.

When no filter is registered, nothing is claimed and nobody waits; the handler goes to RaiseByDefault as it does now. The claim is also not given back after the filter returns, because the process is about to end and a release would only open a gap for another crashing thread. ResetExceptionFilter does have to clear it, since that function exists to give tests a clean state, and a leftover owner would silently keep the next filter from running.

I move the filling of ExceptionInfo into a small RunFilter, so that OnFatalSignal reads as the three possible outcomes followed by the default action. The fields and their values stay the same, including the null check on info. The registration functions keep their signatures and answers, so the callers that install or lock CrashHandler need no change.

Tests should fork a child for each case, because the process has to die. In one, the filter writes a byte to a pipe and lingers while a second thread crashes; the parent should read exactly one byte and see the first thread's signal. In another, the filter writes a byte and calls abort; again one byte is expected, and the child ends by SIGABRT. A third can let the filter fork a process that crashes, and check that waitpid in the filter returns promptly instead of after 30 seconds.

@@ -1,4 +1,5 @@
-// Fatal signals routed to one process-wide filter.
+// Fatal signals routed to one process-wide filter. The first crash of the process runs it; a thread that crashes
+// meanwhile waits for it, and a crash of the filter itself goes straight to the default action.
 #include "win/ExceptionFilter.h"
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -15,10 +17,14 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kAltStackSize = 64 * 1024;
+// How long a second crashing thread leaves the filter to the first one before it ends the process itself.
+constexpr unsigned kFilterWaitSeconds = 30;
 
 std::atomic<ExceptionFilter> gFilter{nullptr};
 std::atomic<bool> gLocked{false};
 std::atomic<ExceptionFilter> gLockAnswer{nullptr};
+// CurrentThreadKey() of the thread that runs the filter; 0 until the first crash.
+std::atomic<uint64_t> gFilterOwner{0};
 std::mutex gInstallMutex;
 bool gHandlersInstalled = false;
 thread_local bool tAltStack = false;
@@ -33,16 +39,58 @@
     raise(sig);
 }
 
+enum class FilterClaim {
+    kGranted,  // the first crash: this thread runs the filter
+    kNested,   // the filter itself crashed, or a process forked since it started did
+    kTaken,    // another thread of this process is running the filter
+};
+
+// Process id in the upper half, thread id in the lower one. Never 0.
+uint64_t CurrentThreadKey() {
+    const auto pid = static_cast<uint32_t>(getpid());
+    const auto tid = static_cast<uint32_t>(syscall(SYS_gettid));
+    return (static_cast<uint64_t>(pid) << 32) | tid;
+}
+
+FilterClaim ClaimFilter() {
+    const uint64_t self = CurrentThreadKey();
+    uint64_t owner = 0;
+    if (gFilterOwner.compare_exchange_strong(owner, self)) return FilterClaim::kGranted;
+    // A forked process inherits the owner but not its thread: waiting there would be in vain.
+    const bool sameProcess = (owner >> 32) == (self >> 32);
+    if (owner == self || !sameProcess) return FilterClaim::kNested;
+    return FilterClaim::kTaken;
+}
+
+// The process normally ends during this wait; it returns only if the owner's filter takes too long.
+void WaitForFilterOwner() {
+    unsigned left = kFilterWaitSeconds;
+    while (left > 0) left = sleep(left);  // interrupted by a signal, it answers the seconds that remain
+}
+
+void RunFilter(ExceptionFilter filter, int sig, siginfo_t* info, void* context) {
+    ExceptionInfo ex;
+    ex.signal = sig;
+    ex.code = info ? info->si_code : 0;
+    ex.faultAddress = info ? info->si_addr : nullptr;
+    ex.context = context;
+    ex.threadId = static_cast<pid_t>(syscall(SYS_gettid));
+    filter(ex);
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void* context) {
     ExceptionFilter filter = gFilter.load();
     if (filter) {
-        ExceptionInfo ex;
-        ex.signal = sig;
-        ex.code = info ? info->si_code : 0;
-        ex.faultAddress = info ? info->si_addr : nullptr;
-        ex.context = context;
-        ex.threadId = static_cast<pid_t>(syscall(SYS_gettid));
-        filter(ex);
+        switch (ClaimFilter()) {
+            case FilterClaim::kGranted:
+                RunFilter(filter, sig, info, context);
+                break;
+            case FilterClaim::kNested:
+                break;
+            case FilterClaim::kTaken:
+                WaitForFilterOwner();
+                break;
+        }
     }
     RaiseByDefault(sig);
 }
@@ -99,6 +147,7 @@
     gLocked.store(false);
     gLockAnswer.store(nullptr);
     gFilter.store(nullptr);
+    gFilterOwner.store(0);
 }
 }  // namespace test
 
